The own listings benchmark measures 10,000, 20,000 and 40,000 listings and nothing else, whatever arguments it is started with. Looking into one size, or comparing smaller ones quickly, means editing the source and rebuilding. Let the user name the listing counts on the command line, as whole numbers above zero, each larger than the one before. The growth figure should then be relative to the first count, and the closing line should name the counts really measured. A single count needs no closing line. Bad arguments should get a usage message and a failing exit code. Without arguments, the sizes and the wording of the output must stay as they are.

The sizes are fixed in three places that have to agree. The loop in `main` runs over the literal list 10000, 20000, 40000. The branch that stores `firstLoad` and `firstFill` tests `count == 10000`. The closing `printf` spells out "20,000 and 40,000 folders against 10,000" as plain text. `argc` and `argv` go to `QApplication` and are not used for anything else there, so starting the program with `1000 5000` still measures the three built-in sizes and gives no hint that the numbers were ignored.

Replacing only the loop's list would be wrong. With counts 1000 and 5000 and the test still on 10000, neither pass would store a baseline. `firstLoad` and `firstFill` would stay at their initial 0, and the `else` branch would divide by them, so the growth would come out as infinity. The baseline therefore has to be the first count of the run, and the closing sentence has to be built from the same list, or it would report on sizes that were never measured.

I want one list, `counts`, that all three places read. `listingCounts` makes it from the arguments, and returns the present three sizes when there are none. I take the arguments from `app.arguments()` after the application object exists, because Qt has then already taken out the options it handles itself. Editable constants at the top of the file would also remove the repetition, but trying another size would still need a rebuild, which is the actual inconvenience.

I require each count to be larger than the one before. The figure says how much the time per listing grows, so the smallest size is the sensible baseline, and rising counts guarantee that the first is the smallest. The rule also makes `count == counts.first()` true for exactly one pass. If `10000 10000` were allowed, the second pass would overwrite the baseline instead of being compared with it. The same comparison starts from 0 for the first argument, so zero and negative numbers are refused as well, and a count of zero never reaches the divisions by `rows`.

For bad input, `listingCounts` returns an empty list, which cannot be confused with a valid result, since a run without arguments gets the three defaults. `main` then prints a usage line to `stderr` and returns 2 before any listing is written. I prefer this to skipping the bad argument and going on, because a mistyped number would otherwise quietly produce a table for different sizes than the ones asked for. `40000 10000` and `abc` both end this way, while today both are ignored and the full default run starts.

The closing line deserves the most care, because `bench/goals.sh` holds the goal for this growth and probably reads that text. I keep the sentence and fill in the counts with `inWords`, which formats them with the English `QLocale` and joins them with " and ". For the defaults this gives "20,000 and 40,000" and "10,000", so the sentence reads exactly as it does now, with the factor still printed as `%.2fx`. For `1000 5000` it reads "time per listing loaded at 5,000 folders against 1,000: at most", followed by the factor. How the script calls the program still has to be checked: if it passed arguments, they would no longer be ignored.

With a single count there is nothing to compare, and `worst` would still be 0 at the end. Printing "at most 0.00x" would look like a result, so I leave the closing line out in that case and the table row stands alone. Counts past the row cap need no special handling: the time is divided by `rows`, the listings really loaded, and the existing comment already explains that the folders then outnumber them.

A check of this change should pin down four runs. No arguments must give three rows and the unchanged closing sentence. `1000 5000` must give two rows and a finite factor against 1,000. `1000` alone must give one row and no closing sentence. `5000 1000` must give the usage line and exit code 2. The comment at the top of the file should also mention the arguments, since it currently speaks of 10,000 to 40,000 only.

@@ -1,7 +1,9 @@
 // The own listings' load and the Sell grids' fill, as every activation of the main window
 // runs them, for 10,000 to 40,000 listings at their fields' limits with their ad folders:
 // the time of each step and the heap each takes, and how much the time per listing grows
-// from 10,000 to 40,000 (the goal, in bench/goals.sh: it does not).
+// from 10,000 to 40,000 (the goal, in bench/goals.sh: it does not). Other counts can be given
+// as arguments, each larger than the one before: the growth is then against the first of
+// them, and a single count is measured without it.
 
 #include "ads/OwnListingsStore.h"
 #include "ads/SellGrids.h"
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -52,16 +57,48 @@
     BenchSupport::writeFile(ProgramFolder::file(QStringLiteral("listings.dat")), file);
 }
 
+// The counts of listings to measure: the arguments, or the goal's own when there are none.
+// Empty when an argument is not a whole number above the one before it (the first: above 0).
+QList<int> listingCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {10000, 20000, 40000};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool read = false;
+        const int count = argument.toInt(&read);
+        if (!read || count <= (counts.isEmpty() ? 0 : counts.last()))
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Counts as the closing line names them: "20,000 and 40,000".
+QString inWords(const QList<int>& counts)
+{
+    QStringList names;
+    for (const int count : counts)
+        names.append(QLocale(QLocale::English).toString(count));
+    return names.join(QLatin1String(" and "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchSupport::ProgramFolderOfItsOwn folder;
     QApplication app(argc, argv);
+    const QList<int> counts = listingCounts(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [listings ...] (each count larger than the one before)\n",
+                     argv[0]);
+        return 2;
+    }
     std::printf("%-9s %10s %10s %12s %12s\n", "listings", "load ms", "fill ms", "table B/ad",
                 "grid B/row");
     double firstLoad = 0, firstFill = 0, worst = 0;
-    for (const int count : {10000, 20000, 40000}) {
+    for (const int count : counts) {
         makeFolder(count);
         ResetOwnListingsStore();
         FlexGrid active(QStringLiteral("listActiveAds"), 12);
@@ -82,15 +119,17 @@
         std::printf("%-9d %10.0f %10.0f %12.0f %12.0f\n", rows, loadMs, fillMs,
                     double(loaded - before) / rows, double(filled - loaded) / rows);
         // Per listing loaded: past the row cap the folders outnumber the listings.
-        if (count == 10000) {
+        if (count == counts.first()) {
             firstLoad = loadMs / rows;
             firstFill = fillMs / rows;
         } else {
             worst = std::max({worst, loadMs / rows / firstLoad, fillMs / rows / firstFill});
         }
     }
-    std::printf("time per listing loaded at 20,000 and 40,000 folders against 10,000: at most "
-                "%.2fx\n",
-                worst);
+    if (counts.size() > 1) {
+        std::printf("time per listing loaded at %s folders against %s: at most %.2fx\n",
+                    qPrintable(inWords(counts.mid(1))), qPrintable(inWords(counts.mid(0, 1))),
+                    worst);
+    }
     return 0;
 }
